When the consistency checker cannot be put in place, the reason given in `noVerdict` can be wrong. The text in brackets comes from `errno` even where the failing step sets no error, so the user may read "Success" or the error of some earlier call. A folder that is not the user's private one, and a program that carries no checker, are not named as causes. The explanation should name these two causes, give the system's message when the failing step left one, and otherwise say that there is none. `output`, the verdict and the opening of the explanation should stay as they are.

`ExtractChecker` folds four questions into one `ready` flag: whether `TempPath` succeeds, whether the folder it gives equals `tempFolder`, whether the right checker is already saved, and if not, whether it can be saved. When the flag is false, it puts `std::strerror(errno)` in brackets after the folder name. By then the information about which question failed is gone, and `errno` is trusted to stand in for it.

That trust does not hold for all four. The comparison `privateFolder == tempFolder` is a plain string comparison and sets no `errno`, so whatever was there before gets reported. Nothing clears `errno` before the sequence either, so a value from unrelated earlier work can surface. A missing resource is a third weak spot: `SaveToFile` is documented to return false for it, but that is not a system error, so `errno` probably still holds what `IsSavedAs` left.

Take `tempFolder` as `/tmp/b` while `TempPath` succeeds with `/tmp/a` and leaves `errno` at 0. The present lines give `az ellenőrző program nem írható ki ide: /tmp/b (Success)` with glibc's usual text, which contradicts itself. If an old `ENOENT` is still in `errno`, the same situation reads `(No such file or directory)`, although nothing is missing. With the new lines both cases end in `(a saját ideiglenes könyvtár nem ez, hanem: /tmp/a)`, which tells the reader exactly which two paths disagree.

I move the preparation into a helper, `PrepareChecker`, which returns an empty string when the checker is in place and the reason otherwise. Setting `errno = 0` at the top of the existing condition would be smaller, but it would only replace a stale message with "Success" and would still not separate the causes. Early returns let each failing step supply its own explanation while the order of the steps stays the same. The mismatch and the missing resource get texts of our own, and failures of `TempPath` and `SaveToFile` go through `SystemReason`.

`SystemReason` copies `errno` first and falls back to a fixed text when it is 0. I clear `errno` right before `TempPath` and again right before `SaveToFile`. The second clearing matters because `IsSavedAs` may well leave `ENOENT` when there is no saved file yet, which is the ordinary first run and not the cause of a later write failure. The clearing cannot prove that a nonzero value is the decisive one, since that depends on how those methods leave `errno`, but it does rule out leftovers from before the step.

For the missing resource I ask `FindResource` with the same type and id, and only after `IsSavedAs` has said no. `SaveToFile` would return false in that case anyway, so the verdict is still `Unusable`. If no checker was saved and none is carried, the present text is probably `(No such file or directory)`, which sends the user looking at the folder. The new text is `(a program nem tartalmazza az ellenőrzőt)`, which points at the build of the program instead.

I keep the visible contract narrow. The form check passes both `&output` and `&noVerdict`, so `output` keeps its sentence about the folder that cannot be written, and `noVerdict` keeps its opening and its brackets. A folder refused with `EACCES` therefore still reads `(Permission denied)`. The comment at the head of the file has to change too, because making sure of the folder's content is now the helper's job.

A test should set `errno` to some unrelated value, pass a folder other than the private one, and check that the result is `Unusable`, that `noVerdict` contains the private folder's name, and that the unrelated message does not appear. A second test should use a private folder with the wrong permissions and expect the system's message to survive. The missing resource is harder to exercise, since it probably needs a test binary linked without the embedded checker.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded consistency checker on one database and turns how it ended into a verdict.
- * ExtractChecker makes sure the private folder holds exactly the resource, then RunChecker starts
- * it with CTBPATH set and maps an unknown end to kCheckerEndUnknown. EndingSignal names a signal
- * end, and CheckerErrorLines picks the error lines out of the output.
+ * PrepareChecker makes sure the private folder holds exactly the resource, or says why it does not.
+ * ExtractChecker then has RunChecker start it with CTBPATH set, which maps an unknown end to
+ * kCheckerEndUnknown. EndingSignal names a signal end, and CheckerErrorLines picks the error lines
+ * out of the output.
  */
 #include "backup/check_runner.h"
 
@@ -31,6 +32,37 @@
     return name ? std::string("SIG") + name : std::to_string(signal);
 }
 
+// The system's message for errno, or a text of our own when errno is 0: "Success" explains no
+// failure.
+std::string SystemReason()
+{
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "a rendszer nem adott meg okot";
+}
+
+// Gives an empty string when tempFolder is the private folder and holds exactly the resource,
+// otherwise the reason why not.
+std::string PrepareChecker(const std::string& tempFolder)
+{
+    BinaryResource resource;
+    std::string privateFolder;
+    errno = 0;
+    if (!resource.TempPath(privateFolder))
+        return SystemReason();
+    if (privateFolder != tempFolder)
+        return "a saját ideiglenes könyvtár nem ez, hanem: " + privateFolder;
+    // Only the checker we carry is run: a file of that name that is anything else is replaced.
+    if (resource.IsSavedAs(kResourceType, kResourceId, kCheckerFileName))
+        return {};
+    if (FindResource(kResourceType, kResourceId).empty())
+        return "a program nem tartalmazza az ellenőrzőt";
+    // Cleared again: IsSavedAs may have left an error that says nothing of the writing.
+    errno = 0;
+    if (!resource.SaveToFile(kResourceType, kResourceId, kCheckerFileName))
+        return SystemReason();
+    return {};
+}
+
 }  // namespace
 
 CheckerVerdict ExtractChecker(const std::string& tempFolder, const std::string& databasePath,
@@ -40,20 +72,12 @@
     if (noVerdict)
         noVerdict->clear();
     const std::string checkerPath = tempFolder + "/" + kCheckerFileName;
-    BinaryResource resource;
-    std::string privateFolder;
-    // Only the checker we carry is run: a file of that name that is anything else is replaced.
-    bool ready = resource.TempPath(privateFolder) && privateFolder == tempFolder &&
-                 (resource.IsSavedAs(kResourceType, kResourceId, kCheckerFileName) ||
-                  resource.SaveToFile(kResourceType, kResourceId, kCheckerFileName));
-    if (!ready) {
-        // errno is read before anything else can overwrite it; it holds what TempPath, IsSavedAs
-        // or SaveToFile left, EACCES for a refused folder included.
-        const std::string systemText = std::strerror(errno);
+    const std::string notReady = PrepareChecker(tempFolder);
+    if (!notReady.empty()) {
         if (output)
             *output = "Nem írható a következő könyvtár: " + tempFolder;
         if (noVerdict)
-            *noVerdict = "az ellenőrző program nem írható ki ide: " + tempFolder + " (" + systemText + ")";
+            *noVerdict = "az ellenőrző program nem írható ki ide: " + tempFolder + " (" + notReady + ")";
         return CheckerVerdict::Unusable;
     }
     std::string collected;
